The logo tests check sizes and pixels, but they do not pin the format a LogoPicture reports, and the only encoding they follow to a finished data URL is PNG. A picture taken for the wrong format, or a fault in JPEG writing, could go unnoticed. Please cover format recognition for PNG, JPEG and SVG, from data URLs and from plain bytes, including input that must be refused. Also check that a picture written as PNG or JPEG reads back with the same format, size and colours, and that whatever cannot be encoded gives an empty URL.

The opening comment of this test file sums up its checks as "the size or pixels that result", and its list of topics ends with PNG re-encoding. That describes the gap well. LogoPicture has a third property that callers can ask for, format(), and imageDataUrl() can write JPEG as well as PNG. Neither the reported format nor the JPEG output appears in that summary.

The format matters because it is how a picture says what it is. The header defines isNull() as the format being None, so refusal and recognition are two readings of the same member. A size check cannot stand in for it: a 30 × 20 PNG and a 30 × 20 JPEG have the same natural size, so a picture that reported Jpeg for PNG bytes would still satisfy a comparison of sizes.

On the encoding side, svgToPngDataUrl follows one route to the end. It checks the data:image/png;base64, prefix, then the decoded format and the 512 × 256 size. After that it asks for two refusals, a null image as PNG and a 4 × 4 pattern as SVG. No JPEG is requested there, although the header promises JPEG data URLs at quality 88.

I start with recognition through data URLs, since that is how a document stores its logo. A data-driven test with a URL and an expected LogoPicture::Format fits the file's habit of pairing a _data method with a body. The body compares format() and also requires isNull() to agree with whether None is expected, so the two accessors cannot drift apart.

The accepted rows are a PNG, a JPEG, a JPEG with an orientation tag, a Base64 SVG and a percent-encoded SVG. The tagged JPEG earns its place because an extra segment sits between the start of the file and the picture data, and recognition has to survive that. The percent-encoded SVG goes through the other decoding branch of a data URL and must still come out as Svg.

The refused rows all expect None: a payload of AAAA, a web address, SVG text labelled image/png, and a PNG header claiming 8193 × 4096 pixels. The payload AAAA decodes to three zero bytes, which are neither PNG nor JPEG. The oversized header is one column past the limit of 32 megapixels, where 8192 × 4096 would be exactly 33 554 432 pixels.

I keep one case out on purpose. JPEG bytes labelled image/png could plausibly be accepted by their content or refused for the mismatch, and the interface comment does not settle which. A row for it would turn a guess into a rule, so I leave that decision to whoever needs it.

The byte factories deserve a short test of their own, because fromRaster() and fromSvg() are public and can be called without a data URL. There the caller states no media type, so the content alone has to decide. PNG bytes must give Png, JPEG bytes must give Jpeg, and both the SVG text and an empty array must give None from fromRaster(). A default-constructed LogoPicture is checked for None as well, which pins the starting state.

For encoding I want a round trip rather than a check of the prefix alone. The test writes pattern(160, 80) as each of the two formats, checks the prefix, and decodes the URL with the fixtures' own reader. That reader is independent of LogoPicture, so a matching mistake in writing and reading cannot hide. Then LogoPicture reads the same URL, and its format and natural-size raster are compared too.

Colours need care because JPEG is lossy, so an exact comparison would be wrong for that row. I allow a difference of 8 per channel, which leaves room for rounding at quality 88 but still catches swapped channels. At (10, 10) the pattern is orange with red 217 and blue 26, so swapping red and blue would miss by 191. The same tolerance serves PNG, which keeps the body free of a branch on the format.

The sample points are chosen for the same reason. In a 160 × 80 pattern the colours change at x = 80 and y = 40, and JPEG artefacts gather around such edges. The points (10, 10), (150, 10) and (150, 70) lie well inside the orange, blue and white areas, at least 30 pixels from the nearest change. A 16 × 16 block around any of them holds a single colour, so the chroma subsampling a JPEG encoder commonly uses does no harm.

The two refusals at the end of svgToPngDataUrl fit better as rows in a table of their own. They say nothing about an SVG turned into a PNG, and today a failing first comparison there hides the second. Both inputs stay with the same expectation, an empty URL. Beside them come a null image as JPEG and a real image with Format::None, which the interface comment covers with "cannot be encoded" and "not PNG or JPEG".

To compare concretely, imageDataUrl(QImage(), LogoPicture::Format::Png) is expected to equal QString() at the end of svgToPngDataUrl now, and the row for a null image as PNG expects the same result. For pattern(160, 80) as JPEG, the new expectation is a URL starting with data:image/jpeg;base64, that decodes as "jpeg" at 160 × 80. The PNG row expects "png" at the same size.

Using LogoPicture::Format as a test column needs no registration, because the string literals in this file already require Qt 6, whose meta-type system handles such a type by itself. The new slots must not be called imageDataUrl, since a member of that name would hide the free function inside the class. The opening comment has to change as well, so that it names formats and both encodings.

@@ -1,10 +1,11 @@
 /*
  * Exercises wendra's logo loading with Qt Test: data URLs become a LogoPicture, or go straight to
- * a QImage fitted into a box, and each test checks the size or pixels that result. The tests cover
- * fitting sizes, the natural size taken from an SVG's width, height and view box, undistorted
- * drawing, the JPEG orientation tag, a pixel limit read from the header, device pixel ratio,
- * longest-side fitting and PNG re-encoding. Each data-driven test pairs a _data method that adds
- * rows with a body that fetches them. A null image, or a null picture, stands for refusal.
+ * a QImage fitted into a box, and each test checks the size, pixels or format that result. The
+ * tests cover fitting sizes, the natural size taken from an SVG's width, height and view box, the
+ * format a picture is recognised as, undistorted drawing, the JPEG orientation tag, a pixel limit
+ * read from the header, device pixel ratio, longest-side fitting and re-encoding as PNG or JPEG.
+ * Each data-driven test pairs a _data method that adds rows with a body that fetches them. A null
+ * image, or a null picture, stands for refusal.
  */
 #include "logo/logopicture.h"
 #include "logofixtures.h"
@@ -39,6 +40,9 @@
     void logoImage();
     void naturalSize_data();
     void naturalSize();
+    void formatRecognised_data();
+    void formatRecognised();
+    void formatOfBytes();
 
     void viewBoxDrawnUndistorted_data();
     void viewBoxDrawnUndistorted();
@@ -51,6 +55,10 @@
     void fitLongestSide_data();
     void fitLongestSide();
 
+    void pictureToDataUrl_data();
+    void pictureToDataUrl();
+    void notEncodable_data();
+    void notEncodable();
     void svgToPngDataUrl();
 };
 
@@ -149,6 +157,49 @@
     QFETCH(QString, url);
     QFETCH(QSize, size);
     QCOMPARE(LogoPicture::fromDataUrl(url).naturalSize(), size);
+}
+
+void TestLogoPicture::formatRecognised_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<LogoPicture::Format>("format");
+
+    QTest::newRow("png") << dataUrl("image/png", png(30, 20)) << LogoPicture::Format::Png;
+    QTest::newRow("jpeg") << dataUrl("image/jpeg", jpeg(30, 20)) << LogoPicture::Format::Jpeg;
+    QTest::newRow("jpeg with an orientation tag")
+        << dataUrl("image/jpeg", jpegTurnedQuarter(30, 20)) << LogoPicture::Format::Jpeg;
+    QTest::newRow("svg") << dataUrl("image/svg+xml", squareSvg) << LogoPicture::Format::Svg;
+    QTest::newRow("percent-encoded svg")
+        << u"data:image/svg+xml,"_s + QString::fromLatin1(squareSvg.toPercentEncoding())
+        << LogoPicture::Format::Svg;
+    // Whatever is refused has no format.
+    QTest::newRow("not a picture") << u"data:image/png;base64,AAAA"_s << LogoPicture::Format::None;
+    QTest::newRow("not a data url")
+        << u"https://example.com/logo.png"_s << LogoPicture::Format::None;
+    QTest::newRow("svg posing as a png")
+        << dataUrl("image/png", squareSvg) << LogoPicture::Format::None;
+    QTest::newRow("png beyond the pixel limit")
+        << dataUrl("image/png", pngClaiming(8193, 4096)) << LogoPicture::Format::None;
+}
+
+void TestLogoPicture::formatRecognised()
+{
+    QFETCH(QString, url);
+    QFETCH(LogoPicture::Format, format);
+    const LogoPicture picture = LogoPicture::fromDataUrl(url);
+    QCOMPARE(picture.format(), format);
+    QCOMPARE(picture.isNull(), format == LogoPicture::Format::None);
+}
+
+// Without a data URL there is no media type to go by: the bytes alone decide.
+void TestLogoPicture::formatOfBytes()
+{
+    QCOMPARE(LogoPicture().format(), LogoPicture::Format::None);
+    QCOMPARE(LogoPicture::fromRaster(png(30, 20)).format(), LogoPicture::Format::Png);
+    QCOMPARE(LogoPicture::fromRaster(jpeg(30, 20)).format(), LogoPicture::Format::Jpeg);
+    QCOMPARE(LogoPicture::fromRaster(squareSvg).format(), LogoPicture::Format::None);
+    QCOMPARE(LogoPicture::fromRaster(QByteArray()).format(), LogoPicture::Format::None);
+    QCOMPARE(LogoPicture::fromSvg(squareSvg).format(), LogoPicture::Format::Svg);
 }
 
 // An SVG with only a view box is stored 256 × 256; a circle in a wide view box must stay round
@@ -302,6 +353,64 @@
     QCOMPARE(wendra::fitLongestSide(natural, longest), fitted);
 }
 
+void TestLogoPicture::pictureToDataUrl_data()
+{
+    QTest::addColumn<LogoPicture::Format>("format");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QByteArray>("decodedFormat");
+
+    QTest::newRow("png") << LogoPicture::Format::Png << u"data:image/png;base64,"_s
+                         << QByteArray("png");
+    QTest::newRow("jpeg") << LogoPicture::Format::Jpeg << u"data:image/jpeg;base64,"_s
+                          << QByteArray("jpeg");
+}
+
+// A picture written as a data URL reads back with its format, size and colours.
+void TestLogoPicture::pictureToDataUrl()
+{
+    QFETCH(LogoPicture::Format, format);
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, decodedFormat);
+    const QImage image = pattern(160, 80);
+    const QString url = imageDataUrl(image, format);
+    QVERIFY(url.startsWith(prefix));
+    const Decoded decoded = decodeDataUrl(url);
+    QCOMPARE(decoded.format, decodedFormat);
+    QCOMPARE(decoded.size, image.size());
+
+    const LogoPicture picture = LogoPicture::fromDataUrl(url);
+    QCOMPARE(picture.format(), format);
+    const QImage drawn = picture.raster(picture.naturalSize());
+    QCOMPARE(drawn.size(), image.size());
+    // One point well inside each colour of the pattern; JPEG may shift a colour slightly.
+    for (const QPoint point : {QPoint(10, 10), QPoint(150, 10), QPoint(150, 70)}) {
+        const QColor expected = image.pixelColor(point);
+        const QColor actual = drawn.pixelColor(point);
+        QVERIFY2(qAbs(actual.red() - expected.red()) <= 8 &&
+                     qAbs(actual.green() - expected.green()) <= 8 &&
+                     qAbs(actual.blue() - expected.blue()) <= 8,
+                 qPrintable(u"%1,%2"_s.arg(point.x()).arg(point.y())));
+    }
+}
+
+void TestLogoPicture::notEncodable_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<LogoPicture::Format>("format");
+
+    QTest::newRow("null image as png") << QImage() << LogoPicture::Format::Png;
+    QTest::newRow("null image as jpeg") << QImage() << LogoPicture::Format::Jpeg;
+    QTest::newRow("raster image as svg") << pattern(4, 4) << LogoPicture::Format::Svg;
+    QTest::newRow("no format") << pattern(4, 4) << LogoPicture::Format::None;
+}
+
+void TestLogoPicture::notEncodable()
+{
+    QFETCH(QImage, image);
+    QFETCH(LogoPicture::Format, format);
+    QCOMPARE(imageDataUrl(image, format), QString());
+}
+
 // What the PDF does with an SVG logo: a raster of at most 512 pixels, stored as PNG.
 void TestLogoPicture::svgToPngDataUrl()
 {
@@ -316,9 +425,6 @@
     const Decoded decoded = decodeDataUrl(png);
     QCOMPARE(decoded.format, QByteArray("png"));
     QCOMPARE(decoded.size, QSize(512, 256));
-    // A null image gives an empty URL, and so does asking for a raster image as SVG.
-    QCOMPARE(imageDataUrl(QImage(), LogoPicture::Format::Png), QString());
-    QCOMPARE(imageDataUrl(pattern(4, 4), LogoPicture::Format::Svg), QString());
 }
 
 QTEST_MAIN(TestLogoPicture)
